When a record file ends in the middle of a record, the consistency check reads only its whole records and reports what the lost records named as orphans. A repair then moves a patient's folder or a run's samples into quarantine, although the backup twin may still name them. For a record file cut short, the check should also go by the twin: what the twin names and is there is judged like anything else that belongs, and its absence is no finding. If the twin is there but cannot be read, that is reported, and nothing in the folder is called an orphan.

The check decides what is an orphan by elimination. `Folder` collects the names that belong in a folder, adds what the records name, and `Unnamed` then reports the rest. The quality of that verdict therefore depends on how completely the records were read, and there is one case where they are read incompletely without the verdict taking account of it.

That case is a record file whose length is not a whole number of records. `ReadRecordFile` returns its bytes without complaint, because the read itself succeeded. `RecordsOfBytes` then leaves out a record cut short at the end, as its comment says. `Folder` goes straight on to `Unnamed`, so every name that stood in the lost end counts as a name no record knows.

Take a patients file with three patients, numbers 0, 1 and 2. A patient record is 150 bytes, so the sound file is 450 bytes long. If a damaged disk leaves 350 bytes, two whole records remain, with 50 bytes of the third. Today 0 and 1 go into `named`, while the folder `2` and its notes `2.mem` do not, and both come out as `Orphan`.

The consequence is worse than a wrong line in a list. A repair moves orphans into the quarantine folder, and it judges each finding again by calling `CheckFolder`, which gives the same wrong answer a second time. So the one tool meant to help after such damage moves a living patient's recordings out of his doctor's folder, which makes restoring the records by hand harder.

The store already keeps something that can answer the question. Each level has a twin beside its record file, a backup copy with the same record layout, and `names.twin` is known here. If the twin in the example still has 450 bytes, it names number 2. Under the new code `IsCutShort` sees that 350 leaves a remainder of 50 when divided by 150, `JudgeNamedByTwin` reads the twin, and `2` and `2.mem` join `named` before `Unnamed` runs. Neither is an orphan, and the folder goes into `result.folders` to be judged in turn.

I only consult the twin when the record file is cut short. It would be simpler to read both files always, but a twin may be older than its record file. A patient deleted in the normal way can still stand in it, and if a crash left his folder behind, that folder is a real orphan which the check should keep finding. With a record file of whole records, the record file alone decides, as it does now.

The same age difference means the two sources cannot be treated alike when something is absent. What the record file names must be there, so `MissingDirectory` and `MissingFile` remain right for it. What only the twin names may have been deleted since. Suppose a measurement index of 52 bytes is cut to 40, so one record of 26 bytes survives, and the twin still names a measurement 5 whose files are long gone. Reporting `5.mer` and `5.mem` as missing would be a false alarm, so the twin's names give no finding when nothing is there.

I express that with a small enum, `NamedBy`, passed along to the functions that judge a name, and one function that turns it into an optional kind. `CheckFile` already takes an optional kind for a missing file, so only `CheckDirectory` has to learn the same convention. That also lets the loop over the level's own folders drop its separate `KindOf` test, because calling `CheckDirectory` without a kind says the same thing: judge it if it is there.

What the twin names and is present gets the full treatment. Its kind and mode are checked, the sample and notes lengths are checked, and a subfolder is handed on for its own check. I considered only adding the names to `named` so that they are spared, but then a patient whose record was lost would have his folder silently skipped, at the moment when the store is known to be damaged. The price is that more findings may appear below such a folder, which is what a check is for.

The record file has to be judged first and the twin second. A name goes into `named` only once, and the first source to insert it decides how absence is treated. In this order a number that both files name keeps its `MissingFile` or `MissingDirectory` finding, and the twin contributes only what is new. Since the set is now shared by two passes and several functions, I make it a member of the walk instead of threading it through every call together with the source.

The twin itself may be in trouble. When it does not exist, reading it gives empty bytes, no name is added, and the verdict is the one given today, since there is nothing better to go by. When it is there but locked past the wait or unreadable, I follow the rule the record file already has: a `BusyRecordFile` or `UnreadableRecordFile` finding with the twin's path, and then no call of `Unnamed`. Leftover temporaries in that folder are then not reported in that run either, because `Unnamed` finds those too. A link in the twin's place adds no second finding, as it should already have been found to be of the wrong kind.

For this the reading function takes the file's name and becomes `ReadRecords`, with the same shared open and the same patience for both files. The first handle is local to its call, so it is closed before the twin is opened. The extra cost is one more file read, and only in a folder whose record file is cut.

I leave a record file that is missing altogether as it is, because that is the normal state of a folder that has no record yet, and none of the existing kinds says that a record file itself has gone. A record that was being appended when the write broke off is probably not in the twin either, so its files still show as orphans. That seems acceptable, as nothing in the folder vouches for them.

Tests should pin down the three-patient case at the doctor's level: with an intact twin neither `2` nor `2.mem` is an orphan, damage inside folder `2` is found, and a stray name that neither file knows is still reported. A second test should delete the twin and expect the orphans as before. A third should have the twin name a measurement whose files are gone and expect no missing file for it, and a fourth should use a whole record file with an older twin, where the folder of a deleted patient must remain an orphan. Making the twin unreadable should give its own finding and no orphan at all.

@@ -35,6 +35,20 @@
 
 using Kind = StoreFinding::Kind;
 
+// Which of a folder's two record files names what is judged. What the
+// record file names must be there. Its twin may be older: what the twin
+// alone names may have been deleted since, so its absence is no damage.
+enum class NamedBy { RecordFile, Twin };
+
+// The finding for a name that is not there; nothing when its absence is no
+// damage.
+std::optional<Kind> FindingWhenMissing(Kind finding, NamedBy source) {
+    if (source == NamedBy::Twin) {
+        return std::nullopt;
+    }
+    return finding;
+}
+
 // The names that a level holds beside what its records name.
 struct LevelNames {
     std::string recordFile;
@@ -92,15 +106,13 @@
             CheckFile(file, 0);
         }
         for (const std::string& own : names.ownFolders) {
-            if (directory.KindOf(own)) {
-                CheckDirectory(own, Kind::MissingDirectory);
-            }
+            CheckDirectory(own);
         }
     }
 
     void Folder() {
         OwnFiles();
-        std::set<std::string> named = {names.recordFile, names.twin};
+        named = {names.recordFile, names.twin};
         named.insert(names.ownFiles.begin(), names.ownFiles.end());
         named.insert(names.ownFolders.begin(), names.ownFolders.end());
         for (const std::string& file : RecoveryFilesHere()) {
@@ -110,40 +122,26 @@
             directory.SameFile(names.twin, names.recordFile)) {
             Add(Kind::TwinIsRecordFile, Join(names.twin));
         }
-        const auto bytes = ReadRecordFile();
-        if (!bytes) {
-            return;
-        }
-        switch (LevelOf(folder)) {
-        case StoreLevel::Data:
-            for (const UserRecord& user : RecordsOfBytes<UserRecord>(*bytes)) {
-                Subfolder(std::string(user.directory.View()), named);
-            }
-            break;
-        case StoreLevel::Doctor:
-            for (const PatientRecord& patient : RecordsOfBytes<PatientRecord>(*bytes)) {
-                const std::string number(patient.dirNumber.View());
-                if (IsDirectoryNumber(number) && named.insert(number + ".mem").second) {
-                    CheckNotesFile(number + ".mem");
-                }
-                Subfolder(number, named);
-            }
-            break;
-        case StoreLevel::Patient:
-            for (const MeasurementRecord& record : RecordsOfBytes<MeasurementRecord>(*bytes)) {
-                Measurement(std::string(record.fileNumber.View()), named);
-            }
-            break;
-        }
-        Unnamed(named);
-    }
-
-    // A folder that belongs here: false when it is missing, no folder or
-    // cannot be read.
-    bool CheckDirectory(const std::string& name, Kind whenMissing) {
+        const auto records = ReadRecords(names.recordFile);
+        if (!records) {
+            return;
+        }
+        // The record file goes first: what both files name must be there.
+        JudgeNamed(*records, NamedBy::RecordFile);
+        if (IsCutShort(*records) && !JudgeNamedByTwin()) {
+            return;
+        }
+        Unnamed();
+    }
+
+    // A folder that belongs here: false when it is missing (a finding only
+    // when a kind is given for that), no folder or cannot be read.
+    bool CheckDirectory(const std::string& name, std::optional<Kind> whenMissing = std::nullopt) {
         const auto status = directory.StatusOf(name);
         if (!status) {
-            Add(whenMissing, Join(name));
+            if (whenMissing) {
+                Add(*whenMissing, Join(name));
+            }
             return false;
         }
         if (status->kind != Directory::Kind::Directory) {
@@ -165,6 +163,49 @@
     }
 
 private:
+    // Judges what the whole records among these bytes name. A name that was
+    // judged already, for this record file or the other, is not judged
+    // again.
+    void JudgeNamed(const std::string& bytes, NamedBy source) {
+        switch (LevelOf(folder)) {
+        case StoreLevel::Data:
+            for (const UserRecord& user : RecordsOfBytes<UserRecord>(bytes)) {
+                Subfolder(std::string(user.directory.View()), source);
+            }
+            break;
+        case StoreLevel::Doctor:
+            for (const PatientRecord& patient : RecordsOfBytes<PatientRecord>(bytes)) {
+                Patient(std::string(patient.dirNumber.View()), source);
+            }
+            break;
+        case StoreLevel::Patient:
+            for (const MeasurementRecord& record : RecordsOfBytes<MeasurementRecord>(bytes)) {
+                Measurement(std::string(record.fileNumber.View()), source);
+            }
+            break;
+        }
+    }
+
+    // True when the bytes of a record file end inside a record: what its
+    // lost end named cannot be told from them.
+    bool IsCutShort(const std::string& bytes) const {
+        return bytes.size() % names.recordSize != 0;
+    }
+
+    // Judges what the twin of a record file cut short names beside it, so
+    // that a folder or file whose record went with the lost end is not
+    // taken for an orphan, which a repair would move away. A missing twin
+    // names nothing. False when the twin is there but cannot be read: what
+    // belongs in the folder is then not known.
+    bool JudgeNamedByTwin() {
+        const auto records = ReadRecords(names.twin);
+        if (!records) {
+            return false;
+        }
+        JudgeNamed(*records, NamedBy::Twin);
+        return true;
+    }
+
     // A run's recovery file is the store's by its name alone: another copy
     // starts one without any lock of this folder, so one may appear after
     // the folder was first listed and must not pass for an orphan then.
@@ -193,9 +234,20 @@
         return files;
     }
 
+    // A sample file of a length that no run writes.
+    void CheckSampleFile(const std::string& name, NamedBy source) {
+        if (!CheckFile(name, 0, FindingWhenMissing(Kind::MissingFile, source))) {
+            return;
+        }
+        const auto size = directory.StatusOf(name)->size;
+        if (size % SampleFile::recordSize != 0 || size > SampleFile::largestFile) {
+            Add(Kind::ImpossibleSampleFile, Join(name));
+        }
+    }
+
     // A notes file that the program could never have written nor read.
-    void CheckNotesFile(const std::string& name) {
-        if (CheckFile(name, 0, Kind::MissingFile) &&
+    void CheckNotesFile(const std::string& name, NamedBy source) {
+        if (CheckFile(name, 0, FindingWhenMissing(Kind::MissingFile, source)) &&
             !IsPossibleNotesFileSize(directory.StatusOf(name)->size)) {
             Add(Kind::ImpossibleNotesFile, Join(name));
         }
@@ -232,13 +284,14 @@
         return true;
     }
 
-    // What the record file holds: empty when it is missing (no record yet),
-    // nothing, after a finding, when it is there but cannot be read.
-    std::optional<std::string> ReadRecordFile() {
+    // What the record file or its twin, by its name, holds: empty when it
+    // is missing (no record yet, or no twin), nothing, after a finding,
+    // when it is there but cannot be read.
+    std::optional<std::string> ReadRecords(const std::string& name) {
         FileHandle file = FileHandle::OpenIn(
-            directory, names.recordFile, FileHandle::Access::Read, FileHandle::Creation::MustExist,
+            directory, name, FileHandle::Access::Read, FileHandle::Creation::MustExist,
             FileHandle::Sharing::SharedRead, RecordFileLock::patience);
-        const std::string path = Join(names.recordFile);
+        const std::string path = Join(name);
         switch (file.Failure()) {
         case OpenFailure::None:
             break;
@@ -269,35 +322,45 @@
         return bytes;
     }
 
-    void Subfolder(const std::string& number, std::set<std::string>& named) {
-        if (IsDirectoryNumber(number) && named.insert(number).second &&
-            CheckDirectory(number, Kind::MissingDirectory)) {
+    // A doctor's or a patient's folder, to be judged in turn when it is
+    // there.
+    void Subfolder(const std::string& number, NamedBy source) {
+        if (!IsDirectoryNumber(number) || !named.insert(number).second) {
+            return;
+        }
+        if (CheckDirectory(number, FindingWhenMissing(Kind::MissingDirectory, source))) {
             result.folders.push_back(Join(number));
         }
     }
 
-    void Measurement(const std::string& number, std::set<std::string>& named) {
+    // A patient's notes file and his folder, side by side in his doctor's.
+    void Patient(const std::string& number, NamedBy source) {
+        if (!IsDirectoryNumber(number)) {
+            return;
+        }
+        if (named.insert(number + ".mem").second) {
+            CheckNotesFile(number + ".mem", source);
+        }
+        Subfolder(number, source);
+    }
+
+    void Measurement(const std::string& number, NamedBy source) {
         if (!IsDirectoryNumber(number) || !named.insert(number + ".mer").second) {
             return;
         }
         named.insert(number + ".mem");
-        CheckNotesFile(number + ".mem");
+        CheckNotesFile(number + ".mem", source);
         // A run without markers has no marker file.
         if (named.insert(number + std::string(MarkerFile::extension)).second) {
             CheckFile(number + std::string(MarkerFile::extension), 0);
         }
-        if (CheckFile(number + ".mer", 0, Kind::MissingFile)) {
-            const auto size = directory.StatusOf(number + ".mer")->size;
-            if (size % SampleFile::recordSize != 0 || size > SampleFile::largestFile) {
-                Add(Kind::ImpossibleSampleFile, Join(number + ".mer"));
-            }
-        }
+        CheckSampleFile(number + ".mer", source);
     }
 
     // Everything in the folder that no record names and the program does
     // not make. The temporary file of a write in progress (of a file that
     // is written without a record's lock, as the colours) is no leftover.
-    void Unnamed(const std::set<std::string>& named) {
+    void Unnamed() {
         const auto entries = directory.List();
         if (!entries) {
             Add(Kind::UnreadableFolder, folder);
@@ -321,6 +384,9 @@
     const std::string folder;
     const Directory& directory;
     const LevelNames names;
+    // The names that belong in the folder: the program's own, and what the
+    // records judged so far name.
+    std::set<std::string> named;
 };
 
 } // namespace
